The tests compare the hashes that PasswordHash makes with our separate PBKDF2 calculation at one iteration count only, 1000. The other direction is missing: check is never given a value built by that calculation. The hash offered for a matching plain-text password is also never examined for the count that was asked for. The count is part of the stored text and old hashes depend on it, so please cover several low counts in both directions, show that check goes by the count in the stored value, and verify the count of the offered hash. The run should stay short.

The iteration count plays three roles in PasswordHash. It is an argument to hash, it is a part of the stored text that check has to read back, and it is the optional third argument of check, which sets the count of a hash offered in place of plain text. The header promises that hashes made with another count stay valid, because the count is in the stored text. The tests should therefore treat the count as something that varies.

At present hashAgreesWithIndependentPbkdf2 makes one hash with FewIterations, which is 1000, and compares the count, the salt length and the key with expected values. That is a sound comparison, but it runs at a single count. If hash ignored its argument and always worked with 1000, this test would still pass.

The legacy test has a clearer gap. It passes FewIterations to check as the upgrade count, and for a match it then asks whether the offered value is a hash, whether it matches the typed password, and whether it asks for no further upgrade. None of these questions concerns the count. Suppose the typed and stored texts are both "Hemmelig1" and check ignores its third argument, so that it offers a hash with the default count of 600000. Under the present lines that hash passes all three checks, and the only sign of the mistake is a slower run.

Both gaps can be closed with the calculation that is already here. pbkdf2Sha256 returns the raw 32-byte key, but a test that wants a stored value has to assemble the text around it. I add independentHash, which takes a password, a salt and a count and returns the whole "$pbkdf2-sha256$count$salt$key" text without calling PasswordHash. A test can then compare a complete hash in one step, or hand check a value whose salt and count it has chosen itself.

With that helper, the legacy test can decode the salt from the offered hash, build the expected text from the typed password, that salt and FewIterations, and compare the two. In the "Hemmelig1" example the expected text contains 1000, so a hash made with 600000 now fails the comparison. A correct hash passes, because the salt is random but is taken from the offered value itself. I also put a short comment at the call to check, since the reason for passing a count that differs from the default now matters.

For hash I turn the existing test into a data-driven one. The rows are 1, 2, FewIterations and 2500, and they live in addIterationRows so that the new test of check can share them. Count 1 is the lowest that makes sense, and there the loop in pbkdf2Sha256 has no turns at all. Count 2 gives it exactly one turn. The value 2500 is there so that 1000 is not the largest count tried.

The checks on the number of parts, on the count and on the 16-byte salt stay in hashAgreesWithIndependentPbkdf2. They say plainly which part is wrong when something fails. The last comparison changes from the key alone to the whole stored text. This still includes the key in the same unpadded Base64 form, and it also pins the scheme name. The explanation of the split parts stays correct, so I keep it.

The opposite direction gets its own test, checkUsesTheStoredCount. It builds a value with independentHash and a fixed 16-byte salt, and gives it to check together with the right password. The upgrade count in that call is deliberately one higher than the stored count. The password has to match and no new hash may be offered, because the header says that an upgrade is set when a legacy value matched, and this value is not a legacy one.

A match alone would not show that the count in the text decides the result, so the test also needs a negative case. It keeps the salt and key but raises the count in the text by one, and passes the true count as the upgrade count. For the row with count 2, the key belongs to two rounds while the text says 3. If check follows the text, it derives a key for three rounds and refuses the password. If it wrongly used its third argument, it would work with 2 and accept it. The test asks first that the altered text is still recognised as a hash, so that a refusal cannot come from a comparison as plain text.

I considered adding more fixed stored values, computed elsewhere, instead of building them here. Such values are useful anchors, but each new count would need another opaque string, and a variant with the wrong count would need one more. Building the text from the calculation that the file already has keeps the inputs readable. The helper depends only on pbkdf2Sha256 and on Qt's Base64 encoding, so an error in PasswordHash cannot hide in both sides of the comparison.

I leave the default count of 600000 out of the shared rows. The separate calculation calls Qt's HMAC once for each round, and at that count it would probably take a noticeable part of the run for little extra evidence. All the counts in the rows are also far below MaxIterations, and so is the raised count in the negative case, which is 2501 at most. A refusal there therefore cannot come from the upper limit.

The opening comment says that hashes are made with a low count to keep the run short. That remains true, so I only extend it to say that the separate calculation runs at several such counts and in both directions. No new include is needed, because the Qt classes involved are already used here. PasswordHash itself does not change, and the new checks expect only what its header states.

@@ -4,7 +4,9 @@
  * tells them apart and check takes both. When plain text matches, check also returns a hash to
  * replace it, and the tests pass that hash back to check to see that it matches and asks for no
  * further upgrade. Apart from the test of the default form, hashes are made with a low iteration
- * count to keep the run short.
+ * count to keep the run short. The separate calculation is used at several such counts and in both
+ * directions: it recomputes the hashes that PasswordHash makes, and it makes stored values for
+ * check to read.
  */
 #include "common/TestRunner.h"
 
@@ -21,6 +23,17 @@
     Q_OBJECT
 
     static constexpr int FewIterations = 1000;
+
+    // Rows for the tests that must hold at any count. All are low, because the separate
+    // calculation below is run for each of them.
+    static void addIterationRows()
+    {
+        QTest::addColumn<int>("iterations");
+        QTest::newRow("one iteration") << 1;
+        QTest::newRow("two iterations") << 2;
+        QTest::newRow("few iterations") << FewIterations;
+        QTest::newRow("2500 iterations") << 2500;
+    }
 
     // PBKDF2-HMAC-SHA256, one 32-byte block, written out from RFC 8018 with Qt's HMAC.
     static QByteArray pbkdf2Sha256(const QByteArray& password, const QByteArray& salt,
@@ -45,6 +58,18 @@
         return key;
     }
 
+    // The whole stored text for a password, built without PasswordHash, so that a test can choose
+    // the salt and the count itself.
+    static QString independentHash(const QString& password, const QByteArray& salt, int iterations)
+    {
+        const auto base64 = [](const QByteArray& bytes) {
+            return QString::fromLatin1(bytes.toBase64(QByteArray::OmitTrailingEquals));
+        };
+        const QByteArray key = pbkdf2Sha256(password.toUtf8(), salt, iterations);
+        return "$pbkdf2-sha256$" + QString::number(iterations) + '$' + base64(salt) + '$'
+               + base64(key);
+    }
+
 private slots:
     // Stored values computed with another implementation; the first is RFC 7914's PBKDF2 vector.
     void knownValuesMatch_data()
@@ -81,6 +106,31 @@
         QVERIFY(!PasswordHash::check(password + u'x', stored).matches);
     }
 
+    void checkUsesTheStoredCount_data()
+    {
+        addIterationRows();
+    }
+
+    void checkUsesTheStoredCount()
+    {
+        QFETCH(int, iterations);
+        const QString password = "Æble-grød 42";
+        const QString stored = independentHash(password, "saltsaltsaltsalt", iterations);
+        // The last argument is the count for replacing plain text. It must neither disturb the
+        // comparison with a hash nor lead to an upgrade of one.
+        const auto result = PasswordHash::check(password, stored, iterations + 1);
+        QVERIFY(result.matches);
+        QVERIFY(!result.upgradedHash);
+        // Same salt and key, but the text now states one iteration too many. The true count is
+        // passed as the upgrade count, so a check that used it instead of the text would match.
+        const QString otherCount =
+            "$pbkdf2-sha256$" + QString::number(iterations + 1) + '$' + stored.section(u'$', 3);
+        QVERIFY(PasswordHash::isHash(otherCount));
+        const auto otherResult = PasswordHash::check(password, otherCount, iterations);
+        QVERIFY(!otherResult.matches);
+        QVERIFY(!otherResult.upgradedHash);
+    }
+
     void defaultHashHasTheStoredForm()
     {
         const QString stored = PasswordHash::hash("hemmelig");
@@ -94,18 +144,24 @@
         QVERIFY(PasswordHash::check("hemmelig", stored).matches);
     }
 
+    void hashAgreesWithIndependentPbkdf2_data()
+    {
+        addIterationRows();
+    }
+
     void hashAgreesWithIndependentPbkdf2()
     {
+        QFETCH(int, iterations);
         const QString password = "Æble-grød 42";
+        const QString stored = PasswordHash::hash(password, iterations);
         // The text starts with a dollar sign, so the first part is empty: the scheme is part 1,
         // the count 2, the salt 3 and the key 4.
-        const QStringList parts = PasswordHash::hash(password, FewIterations).split(u'$');
+        const QStringList parts = stored.split(u'$');
         QCOMPARE(parts.size(), 5);
-        QCOMPARE(parts[2], QString::number(FewIterations));
+        QCOMPARE(parts[2], QString::number(iterations));
         const QByteArray salt = QByteArray::fromBase64(parts[3].toLatin1());
         QCOMPARE(salt.size(), 16);
-        const QByteArray key = pbkdf2Sha256(password.toUtf8(), salt, FewIterations);
-        QCOMPARE(parts[4], QString::fromLatin1(key.toBase64(QByteArray::OmitTrailingEquals)));
+        QCOMPARE(stored, independentHash(password, salt, iterations));
     }
 
     // With the same password and count, the two values can differ only through their salts. Both
@@ -150,6 +206,7 @@
         QFETCH(QString, typed);
         QFETCH(bool, matches);
         QVERIFY(!PasswordHash::isHash(stored));
+        // This count is not the default, so the hash offered shows whether check used it.
         const auto result = PasswordHash::check(typed, stored, FewIterations);
         QCOMPARE(result.matches, matches);
         // A new hash is offered exactly when the typed text matched, so a wrong password cannot
@@ -157,6 +214,11 @@
         QCOMPARE(result.upgradedHash.has_value(), matches);
         if (matches) {
             QVERIFY(PasswordHash::isHash(*result.upgradedHash));
+            // The salt is random and is taken from the hash offered. The count and the key must
+            // then be those of the typed password at the count asked for.
+            const QByteArray salt =
+                QByteArray::fromBase64(result.upgradedHash->section(u'$', 3, 3).toLatin1());
+            QCOMPARE(*result.upgradedHash, independentHash(typed, salt, FewIterations));
             const auto next = PasswordHash::check(typed, *result.upgradedHash);
             QVERIFY(next.matches);
             QVERIFY(!next.upgradedHash);
